Several checks in the run view tests pass without proving what their comments claim. The errors filter is said to fill during a run, but nothing looks at the list while a run goes on. The list's order is checked by user only, and one second with two users stands for every full second. A second with answers but no p50 goes unnoticed, a zoom is not confirmed on each of the three charts, and a solid grey picture counts as not blank. These checks should fail when the behaviour they describe breaks, and comments should match what is tested.

These tests guard the filter, the charts and the picture a person saves. The trouble is not that a check is wrong about the program, but that several conditions are weaker than the sentences above them. A regression in exactly the described behaviour would pass, and a reader of the comments would believe it is covered.

The plainest case is the comment that the errors filter is set before the run. The line below it brings the statistics tab to the front, and then comes `OnSend`, so no filter is chosen there. I correct the comment rather than choose the filter at that point. Whether the filter box already offers "Errors only" before any run still has to be checked, and the test does not need it.

The second comment of that kind says that the errors filter takes each error as it comes during a run. To prove that, a test has to look at the list while the run is unfinished, and the loop that closes this test only looks at the finished list of 20 rows. I reword the comment to claim what is checked, namely that the filter stays through Clear and a new run. The live claim moves to a test of its own, and the existing checks stay.

The new test needs a run slow enough to observe. It uses a demo server that holds each answer back 250 ms, with two users and two request types. A first run of one iteration gives two errors, so the filter is chosen after a run, as the existing test does it. After Clear, the iterations field is set to 6. Each user then sends twelve requests one after another, which takes at least three seconds, and twelve errors are expected in all.

During that second run the test waits for the first row, and requires that there are fewer than twelve rows and that the run has not ended. It then waits for the count to grow and requires again that the run has not ended. If the list were filled only at the end, the first wait would return with all twelve rows and the test would fail. I do not check the order of the rows here, because the result store adds rows of an answer filter in the order of their answers while a run goes on. Any order is right at that moment, as long as each row is an error of queue row 2.

In the filter loop, the order check compares only `row.user` with the previous user, using `>=`. The rows of a user are created iteration by iteration, with each request in queue order, so the list's order has three keys. Take two rows of user 1 and queue number 2, where iteration 2 comes before iteration 1. The present check compares 1 with 1 and passes. With tuples, (1, 1, 2) is not greater than (1, 2, 2), so the check fails.

I make that comparison strict. Within one run, a user, an iteration and a queue number identify one row, because the two sent requests have different queue numbers. A strict comparison therefore also rejects a row that is shown twice, which `>=` on the user accepts. The row counts next to it stay, so a duplicate that hides a missing row no longer balances out.

In the charts test, the comment says that both users were busy in every full second, while `sawTwo` becomes true as soon as one point has the value 2. With user counts of 1, 2 and 0 for the first three seconds, the present check passes. The new check looks at the points for seconds 0 and 1 and requires 2 at both, so it fails at second 0. I stop at these two because three seconds is the minimum length of the run. The third second touches its end, and a check there would rest on timing.

The p50 check skips every point whose value is not above 0, so a latency line that is flat at 0 passes without a single comparison. I keep that loop, because its lower limit of 250 is right for the points that do have a value. After it, I go through the request line and require a p50 above 0 at each second with answers. With 6 requests at second 1 and a p50 of 0 there, the old loop skips the point, while the new one fails. A second without answers may still have no p50.

The zoom check has a comment saying that the other charts followed, but it compares only `charts.timeRange()`, which is a single pair. That pair cannot tell whether one of the three charts kept its old range. Suppose the latency chart still showed 0 to 4 after the users chart was zoomed to 1 to 2, and `timeRange()` returned 1 to 2. The present check would pass. Every line in the charts can be reached through `series()`, so I read the horizontal axis of each line and compare its range with the expected one.

The test already searches the attached axes for the horizontal one, taking the first and falling back to the last. I turn that search into a small helper that looks for the orientation and returns null when there is none, and the test checks the result before it uses the axis. The comparison of all charts then runs at four moments: before the zoom, right after it, after later seconds arrive, and after the reset. At the reset the expected range is the one that `timeRange()` reports, since the existing lines already check its start and its minimum end.

The picture check counts sampled pixels that are not white and calls the picture not blank when there are more than 100. A solid grey picture of 300 by 300 gives 100 by 100 samples, all 10000 of them count, and the check passes. I count the samples that differ from the most common colour instead, which gives 0 for that picture. The step of 3 and the limit of 100 stay the same.

This is never easier to pass than before. The most common colour occurs at least as often as white, so the new count cannot be higher than the old one, and the two are equal when white is the background. Comparing with the corner pixel would also handle grey, but a margin or a shadow at the corner would make the whole chart area count as drawing. Looking for the colours of the lines would depend on antialiasing and themes.

All of this stays inside the tests and uses only what the window, the charts and the model already offer. What remains to be confirmed by running the tests is the timing of the live check, since it relies on the list being refreshed more than once in a run of three seconds. The charts test already expects a closed second to appear before a run with the same delay ends, so this is probably safe.

@@ -15,7 +15,12 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DemoServer.h"
 #include "ScriptedPrompt.h"
@@ -54,6 +59,56 @@
   box->setCurrentIndex(index);
   emit box->activated(index);
   return true;
+}
+
+// Whether every row the list shows is an answered error of queue row `queueNumber`.
+bool ShowsOnlyErrors(const ResultsModel& model, int queueNumber) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const ResultRow row = model.row(r);
+    if (row.queueNumber != queueNumber || row.icon() != kStatusAnsweredError) return false;
+  }
+  return true;
+}
+
+// The values of a chart's line by their time in seconds.
+std::map<double, double> ByTime(const QLineSeries* line) {
+  std::map<double, double> values;
+  for (const QPointF& p : line->points()) values[p.x()] = p.y();
+  return values;
+}
+
+// The time axis of a chart's line, or nullptr.
+QValueAxis* TimeAxis(QLineSeries* line) {
+  const auto axes = line->attachedAxes();
+  for (auto* axis : axes) {
+    if (axis->orientation() == Qt::Horizontal) return qobject_cast<QValueAxis*>(axis);
+  }
+  return nullptr;
+}
+
+// Whether all three charts show the time range.
+bool EveryChartShows(const RunCharts& charts, const std::pair<double, double>& range) {
+  for (int chart = 0; chart < 3; ++chart) {
+    for (QLineSeries* line : charts.series(chart)) {
+      const QValueAxis* axis = TimeAxis(line);
+      if (!axis || std::make_pair(axis->min(), axis->max()) != range) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels, of every third one across and down, differ from the picture's commonest
+// colour: 0 for a picture of one colour, whichever it is.
+int PixelsOffBackground(const QImage& picture) {
+  std::map<QRgb, int> counts;
+  int sampled = 0, background = 0;
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) {
+      background = std::max(background, ++counts[picture.pixel(x, y)]);
+      ++sampled;
+    }
+  }
+  return sampled - background;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     dlg->appendQueueRow("NOPE|A|1|", true);
     dlg->appendQueueRow("VOID|TRACKING_NO|1Z|", false);
     dlg->show();
-    // The errors filter is set before the run: its rows come as they are answered.
+    // The statistics tab is in front while the run goes on.
     dlg->resultTabs()->setCurrentWidget(dlg->statisticsView());
     dlg->OnSend();
     QTRY_VERIFY_WITH_TIMEOUT(RunEnded(prompt), 20000);
@@ -163,17 +218,19 @@
           Choice{"Code 502", 20, 2, kStatusAnsweredError}, Choice{"All rows", 40, 0, -1}}) {
       QVERIFY2(SelectFilter(filter, c.caption), c.caption);
       QCOMPARE(model.rowCount(), c.rows);
-      int previousUser = 0;
+      std::tuple<int, int, int> previous{0, 0, 0};
       for (int r = 0; r < model.rowCount(); ++r) {
         const ResultRow row = model.row(r);
         if (c.queueNumber) QCOMPARE(row.queueNumber, c.queueNumber);
         if (c.icon >= 0) QCOMPARE(row.icon(), c.icon);
-        QVERIFY(row.user >= previousUser);  // the list's order
-        previousUser = row.user;
+        // The list's order: by user, then iteration, then queue number, and no row twice.
+        const auto place = std::make_tuple(row.user, row.iteration, row.queueNumber);
+        QVERIFY(place > previous);
+        previous = place;
       }
     }
 
-    // During a run the errors filter takes each error as it comes.
+    // The errors filter stays through Clear and a new run, and shows that run's errors.
     QVERIFY(SelectFilter(filter, "Errors only"));
     dlg->OnClearResults();
     QCOMPARE(model.rowCount(), 0);
@@ -182,6 +239,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunEnded(prompt, 2), 20000);
     QCOMPARE(model.rowCount(), 20);
     for (int r = 0; r < 20; ++r) QCOMPARE(model.row(r).queueNumber, 2);
+  }
+
+  // During a run the errors filter takes the errors as they are answered: the list grows while
+  // the run goes on, and holds all of them when it has ended.
+  void theErrorsFilterFillsDuringARun() {
+    test::DemoServer demo({"--delay-ms", "250"});
+    QVERIFY(demo.running());
+    test::ScriptedPrompt& prompt = *prompt_;
+    auto dlg = makeWindow(demo.port(), 2, 1);
+    dlg->appendQueueRow("RATE|CARRIER|ACME|", true);
+    dlg->appendQueueRow("NOPE|A|1|", true);
+    dlg->show();
+    // A short run first, after which the filter is chosen.
+    dlg->OnSend();
+    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(prompt), 20000);
+    ResultsModel& model = dlg->resultsModel();
+    QVERIFY(SelectFilter(dlg->resultsFilter(), "Errors only"));
+    QCOMPARE(model.rowCount(), 2);
+    dlg->OnClearResults();
+    QCOMPARE(model.rowCount(), 0);
+
+    // Twelve requests per user, each held back 250 ms: three seconds at least.
+    Field(*dlg, 1002)->setText("6");
+    dlg->OnSend();
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 10000);
+    const int early = model.rowCount();
+    QVERIFY(early < 12);
+    QVERIFY(!RunEnded(prompt, 2));
+    QVERIFY(ShowsOnlyErrors(model, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > early, 10000);
+    QVERIFY(!RunEnded(prompt, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(prompt, 2), 20000);
+    QCOMPARE(model.rowCount(), 12);
+    QVERIFY(ShowsOnlyErrors(model, 2));
   }
 
   // A filter on one error code does not outlive the runs that had it: Send, and Clear with a
@@ -240,39 +331,46 @@
     for (const QPointF& p : requests[1]->points()) errors += p.y();
     QCOMPARE(answered, 24.0);
     QCOMPARE(errors, 12.0);
-    // Both users were busy in every full second, and no second's p50 was under the delay.
-    bool sawTwo = false;
-    for (const QPointF& p : users[0]->points()) sawTwo = sawTwo || p.y() == 2;
-    QVERIFY(sawTwo);
+    // Each user waits out twelve delays, three seconds at least: both were busy in the first
+    // two seconds.
+    const auto busy = ByTime(users[0]);
+    for (const double second : {0.0, 1.0}) {
+      QVERIFY(busy.contains(second));
+      QCOMPARE(busy.at(second), 2.0);
+    }
+    // No second's p50 was under the delay, and every second with answers has one.
     for (const QPointF& p : latency[0]->points()) {
       if (p.y() > 0) QVERIFY(p.y() >= 250);
+    }
+    const auto p50 = ByTime(latency[0]);
+    for (const QPointF& p : requests[0]->points()) {
+      if (p.y() > 0) QVERIFY(p50.contains(p.x()) && p50.at(p.x()) > 0);
     }
 
     // A zoom holds through later seconds; Reset Zoom shows the whole run again.
     const auto whole = charts.timeRange();
     QVERIFY(whole.second >= charts.secondsShown());
     const int seconds = charts.secondsShown();
-    auto* axis = qobject_cast<QValueAxis*>(users[0]->attachedAxes().first());
-    if (axis->orientation() != Qt::Horizontal)
-      axis = qobject_cast<QValueAxis*>(users[0]->attachedAxes().last());
+    QVERIFY(EveryChartShows(charts, whole));
+    QValueAxis* axis = TimeAxis(users[0]);
+    QVERIFY(axis);
     axis->setRange(1, 2);
-    QCOMPARE(charts.timeRange(), std::make_pair(1.0, 2.0));  // the other charts followed
+    const auto zoomed = std::make_pair(1.0, 2.0);
+    QCOMPARE(charts.timeRange(), zoomed);
+    QVERIFY(EveryChartShows(charts, zoomed));  // the other charts followed
     std::vector<stats::SecondSample> more(std::size_t(seconds) + 5);
     for (std::size_t i = 0; i < more.size(); ++i) more[i].second = std::int64_t(i);
     charts.showSeconds(more);
-    QCOMPARE(charts.timeRange(), std::make_pair(1.0, 2.0));
+    QCOMPARE(charts.timeRange(), zoomed);
+    QVERIFY(EveryChartShows(charts, zoomed));
     charts.resetZoom();
     QCOMPARE(charts.timeRange().first, 0.0);
     QVERIFY(charts.timeRange().second >= double(more.size()));
-    // The charts as an image for saving: not blank.
+    QVERIFY(EveryChartShows(charts, charts.timeRange()));
+    // The charts as an image for saving: not blank, whatever the background's colour.
     const QImage picture = charts.image();
     QVERIFY(!picture.isNull());
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); y += 3) {
-      for (int x = 0; x < picture.width(); x += 3)
-        coloured += picture.pixelColor(x, y) != Qt::white;
-    }
-    QVERIFY(coloured > 100);
+    QVERIFY(PixelsOffBackground(picture) > 100);
   }
 
   void theWindowGrowsAndShowsWholeTexts() {
